When the home folder's path contains a character that Mac Roman lacks, a Mac Roman POSIX text such as "~/a" converts to a path that leads to a different, usually missing place. Converting it to UTF-8 should give the real home path. When the result must be Mac Roman, which cannot hold that path, the text should stay as it was instead of becoming a wrong path.

convertPathTypeAndEncoding replaces a leading "~" with HOME, which it treats as UTF-8. For a Mac Roman text it first tries Utf8ToMacRoman on the home path, so that the joined text has one encoding. If that call fails, replaced keeps its first value, which is the raw bytes of HOME followed by the Mac Roman rest. The joined text is then still decoded as Mac Roman, so each UTF-8 byte of HOME turns into a character of its own.

Take HOME as "/home/ю", where "ю" is the two bytes D1 8E, and the text "~/a". Converted to a UTF-8 POSIX path, it currently becomes "/home/—é/a", because those bytes are an em dash and "é" in Mac Roman. With the new code it becomes "/home/ю/a". If the rest holds a Mac Roman byte 8E, as in "~/é.c", that byte has to become a UTF-8 "é" as well, and the result is "/home/ю/é.c". With HOME as "/home/u", Utf8ToMacRoman should succeed as before, and the text takes the same road as now.

The loss comes from forcing the join into Mac Roman even when the target is UTF-8. When the home path does not fit, I therefore bring the rest of the text to UTF-8, join the two there and set fromencoding to encodingutf8, so that the existing CFStringCreateWithBytes call decodes the joined text correctly. Simply giving up when Utf8ToMacRoman fails would be shorter, but it would leave "~/a" unusable for a UTF-8 target that can hold the path. Joining in UTF-8 in every case would be more uniform. However, it could change results for home paths that convert today, for instance ones with decomposed accents, so I keep the Mac Roman join wherever it works.

The early store needs care. The expanded text is written into the handle before the later steps run, and it stays there if one of them fails. A text that has been widened to UTF-8 must not be stored that way, because the caller would read it as Mac Roman. I store early only when the encoding is still the one the handle came with. For a Mac Roman target, CFStringGetBytes with loss byte 0 then stops at "ю" and the handle keeps "~/a". This matches the header, which says that a text that cannot be converted whole is left as it was. It is a visible change: today posix2posix returns the raw bytes of HOME in this case. files/filelayer.cpp calls posix2posix and files/locate.cpp calls posix2hfs, so it is worth checking that both cope with an unexpanded "~".

A test should set HOME to "/home/ю" and pin three results: posix2posixutf on "~/a", the same call with a non-ASCII Mac Roman byte after the slash, and posix2posix leaving "~/a" untouched. A text with a trailing NUL should keep it after the UTF-8 conversion. If HOME is not valid UTF-8, the decoding should fail and the text should stay unexpanded.

@@ -32,6 +32,24 @@
     std::string t(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
     while (!t.empty() && t.back() == '\0') t.pop_back();
     return t;
+}
+
+// Gives a Mac Roman text in UTF-8; false when it cannot be converted whole.
+bool macromaninutf8(const std::string& text, std::string* utf8) {
+    utf8->clear();
+    if (text.empty()) return true;
+    CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                                 CFIndex(text.size()), kCFStringEncodingMacRoman, false);
+    if (!string) return false;
+    const CFIndex length = CFStringGetLength(string);
+    utf8->resize(std::size_t(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)));
+    CFIndex used = 0;
+    const CFIndex converted =
+        CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                         reinterpret_cast<UInt8*>(utf8->data()), CFIndex(utf8->size()), &used);
+    CFRelease(string);
+    utf8->resize(std::size_t(used));
+    return converted == length;
 }
 
 // Cuts at 255 bytes without reporting it, so a caller for whom a shortened name would be wrong has
@@ -503,20 +521,33 @@
     // The home folder replaces the tilde alone: with HOME "/home/u", "~/a" becomes "/home/u/a".
     if (fromstyle == pathstyleposix && !text.empty() && text[0] == '~') {
         const char* home = std::getenv("HOME");
-        std::string replaced = (home ? std::string(home) : std::string()) + text.substr(1);
+        const std::string homepath = home ? home : "";
+        std::string replaced = homepath + text.substr(1);
+        const UInt32 handleencoding = fromencoding;
         if (fromencoding == encodingmacroman) {
             std::string mac;
             // The home path is converted before joining, so that the text does not mix UTF-8 and
-            // Mac Roman bytes. If that fails, the bytes of HOME are used unchanged.
-            if (Utf8ToMacRoman(home ? home : "", mac)) replaced = mac + text.substr(1);
+            // Mac Roman bytes. If Mac Roman cannot hold it, the rest of the text is converted to
+            // UTF-8 instead, and the joined path is read as UTF-8 from here on.
+            if (Utf8ToMacRoman(home ? home : "", mac)) {
+                replaced = mac + text.substr(1);
+            } else {
+                std::string rest;
+                if (!macromaninutf8(text.substr(1), &rest)) return;
+                replaced = homepath + rest;
+                fromencoding = encodingutf8;
+            }
         }
         text = replaced;
         // The expanded text is stored right away and so remains in the handle even if a later step
-        // gives up.
-        std::string stored = text + std::string(nuls, '\0');
-        SetHandleSize(h, Size(stored.size()));
-        if (MemError()) return;
-        std::memcpy(deref(h), stored.data(), stored.size());
+        // gives up. A text that had to become UTF-8 is not, as the caller would read it as Mac
+        // Roman.
+        if (fromencoding == handleencoding) {
+            std::string stored = text + std::string(nuls, '\0');
+            SetHandleSize(h, Size(stored.size()));
+            if (MemError()) return;
+            std::memcpy(deref(h), stored.data(), stored.size());
+        }
     }
     if (text.empty()) return;
     CFStringRef string =
